The tests of refused progress, phase and evidence reports try only made-up tokens. A real stale token is the one an ended operation leaves behind while another operation runs, and no test shows that such a late report leaves the running operation alone. Reports to a lock that a failed holder has poisoned are not covered for progress and evidence. Also unchecked are historical evidence under an accepted token, update evidence without a token, and an ambiguous outcome after an earlier report. Please cover these cases, because a misplaced report would misstate what an operation did. The program's behaviour stays as it is.

Most of the callbacks write to one operation lock, and the token is what ties a report to its operation. The phase test checks this with a missing token and with the literal "stale", and the download test uses "stale-token". Both literals have something in common that real stale tokens do not: no operation was ever begun under them.

In the program a token goes stale because its operation ends. The install code runs in a blocking task, so a callback can probably still fire after that moment, when a second operation may already hold the lock. That is the harmful case, because there is then an innocent operation that a late report could mark. A lock that refused unknown strings but still honoured a token it had once issued would pass the present checks.

So I want a token with a real past. The header of the lock says that an OperationGuard releases its operation when the guard goes, whatever the holder count says. A small helper, ended_token, acquires a guard, keeps the token and lets the guard go out of scope. I prefer this to calling begin and end by hand, because the guard's release does not depend on how many holders were counted.

The next operation must not receive the same token by accident. The fixture's clock moves only when a test moves it, and the token is probably derived in part from the time. The helper therefore advances the clock by one second after the guard is gone. Each test that uses it also asserts that the new token differs from the ended one, so a collision stops the test with a clear message instead of turning the later checks into nonsense.

To say that the running operation is left alone, I compare the whole ActiveOperation before and after the report. The struct has a defaulted equality operator, and the existing active function already copies it. Checking phase and progress one by one would be narrower: a late report that set a different field would slip through. The phase test is the exception, since it already compares against Applying, and one more call with the ended token before that comparison is enough.

Take a late progress report of 3 of 9 bytes from "mirror". No present test makes it under an ended token; the nearest one sends 3 of 9 with the active token, and the lock's phase becomes Downloading. With the ended token, the running operation must equal its copy from just after begin, so it has no progress and its phase is still Preparing. The page still receives one event, and its operationId is the ended token. I run this for the Update and the Historical flavour, because with a token both are meant to send the event.

Evidence matters more than progress, since it describes whether the installed app was changed. I send each of the three OperationEvidence values under the ended token through both evidence callbacks. For each value the running operation stays equal to its copy, and exactly two error lines appear, one for each callback, ending in the display text of invalid_token.

The historical callback also has its shared cell, which has to move although the lock refuses. I start the cell at EvidenceStarted because the three reports then lead to three different states: started, rolled back and ambiguous. From an untouched cell, a rollback would change nothing, and the check could not tell a handled report from a dropped one. The expected state comes from next_historical_evidence, so the transition table has to vouch for that function.

The table does not do so fully today. Its rows give EvidenceStarted, EvidenceRolledBack and EvidenceAmbiguous only a start and a rollback, with no ambiguous outcome. For the input EvidenceStarted with OutcomeAmbiguous, the present table asserts nothing; with the new row it expects EvidenceAmbiguous. The same result is due from the other two states, because the header calls ambiguity final. With these three rows the table covers all twelve pairs of state and report.

The second kind of refusal is a poisoned lock. When a critical section is left by an exception, the header says, the token calls fail with an Io error carrying operation_mutex_poisoned. This differs from a stale token because even the active operation's own token is refused. The helper poison throws a std::runtime_error inside with_locked_state, catches it and checks that poisoned() answers true.

On a poisoned lock the download event must still go out with the token, as it does for "stale-token". The evidence callbacks must each write an error line that names the Io cause, and the cell must still reach EvidenceStarted. I do not read the active operation after poisoning, because with_locked_state then returns false without running its body, and active would hand back a default value that proves nothing. For the same reason I leave the phase callback out of this case: its effect is read through the lock. I also do not count log lines here, only look for the two that matter.

Two accepted or tokenless paths remain. The historical evidence callback under an active token should mark the lock and the cell together. I follow one sequence of start, rollback and ambiguous outcome, and check both after each step. The cell holds one combined state while the lock raises a flag for each report, so checking after each step keeps the two from being confused.

The update evidence callback without a token has no cell to fall back on, so the only thing to pin is that the running operation stays equal to its copy. The existing historical test without a token runs on a lock where nothing has begun, so it could not notice a report that reached an operation by mistake. I begin an operation there and compare it at the end, after the ambiguous outcome and the ignored start. I make no claim about log lines for a missing token.

These cases rest on the headers' stated contract and on checks that already hold, so I expect no program code to need changing. Two comments need care: the opening description should say which stale tokens are used, and the remark above the phase test counts two refused calls where there will be three. The only new includes are chrono for the clock step and stdexcept for the exception that poisons the lock.

@@ -3,13 +3,18 @@
  * evidence of changes and the self-update policy. Most of them write to a shared operation lock,
  * which accepts a report only under the token of the active operation; progress also goes to an
  * event emitter as JSON. The tests begin an operation to get a token, run a callback with that
- * token, a stale one or none, and read back the lock's state and the recorded events. Historical
- * installs keep their evidence in a shared atomic cell as well, which works without a token.
+ * token, a stale one or none, and read back the lock's state and the recorded events. A stale token
+ * is either made up or left over from an operation that has ended, as in a report that comes late
+ * while the next operation runs. A lock that a failed holder has poisoned refuses every token.
+ * Historical installs keep their evidence in a shared atomic cell as well, which works without a
+ * token.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,29 @@
   app::ActiveOperation copy;
   lock.with_locked_state([&](app::OperationLockAccess& access) { copy = access.state().active.value(); });
   return copy;
+}
+
+// Runs one operation to its end and returns its token, which is stale from then on. The clock moves
+// on as well, so that the operation begun next gets a token of its own.
+std::string ended_token(tvq::testing::LockFixture& f) {
+  std::string token;
+  {
+    const auto guard = app::OperationGuard::acquire(f.lock, OperationKind::Update);
+    token = guard.value().token();
+  }
+  f.clock.advance(std::chrono::seconds(1));
+  return token;
+}
+
+// Poisons the lock as a holder does that fails while it has the mutex. From then on the lock
+// refuses every token, the active operation's own included, and `active` has nothing to copy.
+void poison(const app::OperationLock& lock) {
+  try {
+    lock.with_locked_state([](app::OperationLockAccess&) { throw std::runtime_error("holder failed"); });
+  } catch (const std::runtime_error&) {
+    // Only the mark it leaves on the lock matters here.
+  }
+  EXPECT_TRUE(lock.poisoned());
 }
 
 // One report of downloaded and total bytes, with the phase expected after it.
@@ -97,6 +125,21 @@
                                                     R"("source":"github","operationId":"stale-token"})"});
 }
 
+// A poisoned lock refuses the active operation's own token too. The page is told all the same, so
+// it does not lose sight of a download that goes on.
+TEST(DownloadProgress, PoisonedLockStillReachesThePage) {
+  tvq::testing::LockFixture f;
+  RecordingEmitter events;
+  const auto token = f.begin(OperationKind::Update, false);
+  poison(f.lock);
+  commands::emit_operation_download_progress(events, f.lock, token, commands::download_progress_event, 1, 2,
+                                             "github");
+  EXPECT_EQ(events.events,
+            std::vector<std::string>{fmt::format(R"(win://download-progress {{"downloaded":1,"total":2,)"
+                                                 R"("source":"github","operationId":"{}"}})",
+                                                 token)});
+}
+
 // Without a token the Update flavour sends an event that has no operationId field, while the
 // Historical flavour sends nothing. The two calls therefore leave one event.
 TEST(ProgressCallback, FlavoursWithoutAToken) {
@@ -122,11 +165,31 @@
   EXPECT_EQ(active(f.lock).phase, OperationPhase::Downloading);
 }
 
-// A missing token and a stale one both leave the phase at Applying. Committing is used for these
-// two calls because it would show if either got through.
+// The token belongs to an ended operation, so the one that runs now stays as it was begun and does
+// not show the bytes of a download that is not its own. The page gets the event from both flavours.
+TEST(ProgressCallback, LateReportLeavesTheNextOperationAlone) {
+  tvq::testing::LockFixture f;
+  const auto ended = ended_token(f);
+  ASSERT_NE(f.begin(OperationKind::Install, false), ended);
+  const auto begun = active(f.lock);
+  for (const auto flavour : {commands::ProgressFlavour::Update, commands::ProgressFlavour::Historical}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    RecordingEmitter events;
+    commands::make_progress_callback(flavour, events, ended, f.lock)(app::DownloadProgress{3, 9, "mirror"});
+    EXPECT_EQ(active(f.lock), begun);
+    EXPECT_EQ(events.events,
+              std::vector<std::string>{fmt::format(R"(win://download-progress {{"downloaded":3,"total":9,)"
+                                                   R"("source":"mirror","operationId":"{}"}})",
+                                                   ended)});
+  }
+}
+
+// A missing token, a made-up one and that of an ended operation all leave the phase at Applying.
+// Committing is used for these three calls because it would show if any of them got through.
 TEST(PhaseCallback, SetsThePhaseOnlyWithAToken) {
   tvq::testing::LockFixture f;
   tvq::testing::LogCapture log;
+  const std::optional<std::string> ended = ended_token(f);
   const std::optional<std::string> token = f.begin(OperationKind::Update, false);
   commands::make_phase_callback(token, f.lock)(OperationPhase::Applying);
   EXPECT_EQ(active(f.lock).phase, OperationPhase::Applying);
@@ -134,9 +197,41 @@
   commands::make_phase_callback(none, f.lock)(OperationPhase::Committing);
   const std::optional<std::string> stale = "stale";
   commands::make_phase_callback(stale, f.lock)(OperationPhase::Committing);
+  ASSERT_NE(token, ended);
+  commands::make_phase_callback(ended, f.lock)(OperationPhase::Committing);
   EXPECT_EQ(active(f.lock).phase, OperationPhase::Applying);
   // A refused phase change is not logged as an error, unlike refused evidence.
   EXPECT_TRUE(std::ranges::none_of(log.entries(), [](const auto& e) { return e.level == tvq::log::Level::Error; }));
+}
+
+// Under the active token a historical install reports to both places. The cell holds the one state
+// that the reports add up to, while the lock raises a flag for each of them.
+TEST(EvidenceCallback, HistoricalMarksTheLockAndTheCell) {
+  tvq::testing::LockFixture f;
+  const std::optional<std::string> token = f.begin(OperationKind::Install, false);
+  auto cell = std::make_shared<commands::HistoricalEvidenceState>(0);
+  const auto evidence = commands::make_historical_evidence_callback(cell, token, f.lock);
+  evidence(OperationEvidence::MutationStarted);
+  EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceStarted);
+  EXPECT_TRUE(active(f.lock).mutation_started);
+  EXPECT_FALSE(active(f.lock).mutation_rolled_back);
+  evidence(OperationEvidence::MutationRolledBack);
+  EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceRolledBack);
+  EXPECT_TRUE(active(f.lock).mutation_rolled_back);
+  EXPECT_FALSE(active(f.lock).outcome_ambiguous);
+  evidence(OperationEvidence::OutcomeAmbiguous);
+  EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceAmbiguous);
+  EXPECT_TRUE(active(f.lock).outcome_ambiguous);
+}
+
+// Without a token the report names no operation, so the one that runs is not marked.
+TEST(EvidenceCallback, UpdateWithoutATokenMarksNothing) {
+  tvq::testing::LockFixture f;
+  f.begin(OperationKind::Update, false);
+  const auto begun = active(f.lock);
+  const std::optional<std::string> none;
+  commands::make_update_evidence_callback(none, f.lock)(OperationEvidence::MutationStarted);
+  EXPECT_EQ(active(f.lock), begun);
 }
 
 // Evidence accumulates as separate flags. A rollback does not clear the mark that a change was
@@ -174,6 +269,46 @@
   EXPECT_FALSE(active(f.lock).mutation_started);
 }
 
+// Whatever an ended operation still reports, the one that runs now is not marked with it. The cell
+// begins at started, because from there each of the three reports leads to a different state.
+TEST(EvidenceCallback, LateReportLeavesTheNextOperationAlone) {
+  tvq::testing::LockFixture f;
+  const std::optional<std::string> ended = ended_token(f);
+  ASSERT_NE(f.begin(OperationKind::Install, false), *ended);
+  const auto begun = active(f.lock);
+  const auto invalid = errors::OperationLockError::invalid_token().display();
+  for (const auto report : {OperationEvidence::MutationStarted, OperationEvidence::MutationRolledBack,
+                            OperationEvidence::OutcomeAmbiguous}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const auto started = HistoricalEvidence::EvidenceStarted;
+    auto cell = std::make_shared<commands::HistoricalEvidenceState>(static_cast<std::uint8_t>(started));
+    tvq::testing::LogCapture log;
+    commands::make_update_evidence_callback(ended, f.lock)(report);
+    commands::make_historical_evidence_callback(cell, ended, f.lock)(report);
+    EXPECT_EQ(active(f.lock), begun);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_TRUE(log.has(tvq::log::Level::Error, "failed to record Windows operation evidence: " + invalid));
+    EXPECT_TRUE(log.has(tvq::log::Level::Error, "failed to record Windows historical install evidence: " + invalid));
+    EXPECT_EQ(commands::read_historical_evidence(*cell), commands::next_historical_evidence(started, report));
+  }
+}
+
+// A poisoned lock refuses the active token as well. The error lines give the poisoning as the
+// cause, and the cell keeps the report that the lock could not take.
+TEST(EvidenceCallback, PoisonedLockIsLoggedAndTheCellKeepsTheReport) {
+  tvq::testing::LockFixture f;
+  const std::optional<std::string> token = f.begin(OperationKind::Install, false);
+  auto cell = std::make_shared<commands::HistoricalEvidenceState>(0);
+  poison(f.lock);
+  tvq::testing::LogCapture log;
+  commands::make_update_evidence_callback(token, f.lock)(OperationEvidence::MutationStarted);
+  commands::make_historical_evidence_callback(cell, token, f.lock)(OperationEvidence::MutationStarted);
+  const auto cause = errors::OperationLockError::io(std::string(app::operation_mutex_poisoned)).display();
+  EXPECT_TRUE(log.has(tvq::log::Level::Error, "failed to record Windows operation evidence: " + cause));
+  EXPECT_TRUE(log.has(tvq::log::Level::Error, "failed to record Windows historical install evidence: " + cause));
+  EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceStarted);
+}
+
 // A rollback counts only after a start: on an untouched cell it changes nothing. A new start after
 // a rollback leads back to started, since there is again a change to undo. Ambiguous is final,
 // because neither a later start nor a rollback can settle what happened before.
@@ -190,10 +325,13 @@
       {EvidenceUntouched, OperationEvidence::OutcomeAmbiguous, EvidenceAmbiguous},
       {EvidenceStarted, OperationEvidence::MutationRolledBack, EvidenceRolledBack},
       {EvidenceStarted, OperationEvidence::MutationStarted, EvidenceStarted},
+      {EvidenceStarted, OperationEvidence::OutcomeAmbiguous, EvidenceAmbiguous},
       {EvidenceRolledBack, OperationEvidence::MutationStarted, EvidenceStarted},
       {EvidenceRolledBack, OperationEvidence::MutationRolledBack, EvidenceRolledBack},
+      {EvidenceRolledBack, OperationEvidence::OutcomeAmbiguous, EvidenceAmbiguous},
       {EvidenceAmbiguous, OperationEvidence::MutationStarted, EvidenceAmbiguous},
       {EvidenceAmbiguous, OperationEvidence::MutationRolledBack, EvidenceAmbiguous},
+      {EvidenceAmbiguous, OperationEvidence::OutcomeAmbiguous, EvidenceAmbiguous},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commands::next_historical_evidence(c.from, c.evidence), c.to)
@@ -208,6 +346,9 @@
   auto cell = std::make_shared<commands::HistoricalEvidenceState>(7);  // out of range: untouched
   EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceUntouched);
   const std::optional<std::string> none;
+  // An operation runs, but the callback is not given its token and so must not mark it.
+  f.begin(OperationKind::Install, false);
+  const auto begun = active(f.lock);
   const auto evidence = commands::make_historical_evidence_callback(cell, none, f.lock);
   evidence(OperationEvidence::MutationRolledBack);
   // The rollback leaves the state untouched, but the cell is rewritten with the translated state:
@@ -219,6 +360,7 @@
   evidence(OperationEvidence::OutcomeAmbiguous);
   // Comes after the ambiguous outcome on purpose: the started report must not overwrite it.
   evidence(OperationEvidence::MutationStarted);
+  EXPECT_EQ(active(f.lock), begun);
   EXPECT_EQ(commands::read_historical_evidence(*cell), HistoricalEvidence::EvidenceAmbiguous);
 }
 
